The RX9 and C-CMTS history tests only sample the layouts they are meant to pin. Of the hundred header group values only the last is checked, the sweeps carry two wave values and one real fail entry, and refused RX9 uploads are judged by the record count and the first record. No full list of twelve C-CMTS records with differing values is compared. A misplaced value or a damaged sweep array could pass unnoticed. Please cover the full lists, mixed-kind and shrinking RX9 uploads, more refused payloads with the record arrays compared whole, and twelve distinct C-CMTS records.

The tests pin byte offsets, so their value depends on how many of those offsets carry a recognisable value. At present few do. `Rx9Header` writes one group value, number 99, and the decode test checks one, `h.groups[19][4]`. The sweep builder writes one fail value followed by the end mark, and two wave values at data offsets 2192 and 2196. Everything between those samples and the end of each list is unverified.

The group check is weaker than its comment claims. The comment says that a wrong stride or start would show, but consider a parser that fills the table by columns, putting value i into `groups[i % 20][i / 20]`. Value 99 then goes to row 19, column 4, which is exactly where the correct layout puts it. The present expectation of -7 passes although nearly every other value is misplaced.

I therefore give all hundred values a distinct content, `i - 106`, and compare each with `groups[i / 5][i % 5]`. Value 99 is still -7, so the existing expectation stays as it is. With the column-wise parser, `groups[0][1]` would receive value 20, which is -86, while the new loop expects -105. The failure message prints the index, so the first misplaced value identifies the pattern.

For sweeps, the interesting boundary is the end of the copied block. `Rx9SweepBlock` keeps 18712 bytes of record data, and its 4130 wave values start at 2192, so the last one occupies bytes 18708 to 18711. A parser that copied 18708 bytes would lose only that value. The builder sets nothing there, so the field probably reads as zero both in the payload and in a fresh slot, and no comparison could tell the difference.

A separate builder, `FullSweepRecord`, suits this better than extending `SweepRecord`. The existing record is useful because its lists end early, and filling them would destroy the end-mark case. The full record starts from the short one, sets the point-count code to 4 for 2065 points, and overwrites all 40 fail positions, all 40 fail values and all 4130 wave values. It leaves the 0xAB byte just past the copied range.

Each list entry depends on both a seed and its index. For seed 2, the last fail position is 239, the last fail value is -2039 and the last wave value is 24129. A shift within a list changes the index part, and a mix-up between records changes the seed part. The wave values are whole numbers far below 2^24, so a float represents them exactly and plain equality is the right comparison.

`ExpectFullSweep` reads everything back through the block's accessors, because those are what callers use. Its wave loop uses an assertion instead of an expectation. One wrong offset would otherwise produce thousands of messages, and the first wrong index already tells the whole story. The fail lists are short enough to report every mismatch.

Those helpers make a mixed upload worth testing. The arrays are indexed by record, so a payload of power meter, sweep, power meter, sweep should place its sweeps in slots 1 and 3 and its readings in slots 0 and 2. If a parser packed each kind from slot 0, the sweep with seed 1 would land in slot 0, and the check of slot 1 would fail. I also compare every raw record with its payload bytes at offset 572 plus 24012 per record.

A second test uploads three sweeps and then one. The tables belong to a connection and persist between uploads, so an accepted upload has to replace the earlier arrays, not merely overwrite their beginning. After the second upload I expect a count of 1, one slot in each of the three arrays, and a sweep with seed 4 in slot 0. This pins the shrinking case directly.

The refusal test has a similar blind spot. Its baseline is a single power-meter record, and after each refusal it checks the record count, the first kind and the first measured value. If a refusal cleared or partly overwrote `rx9SweepData`, all three checks would still pass. The baseline needs a sweep as well, and the comparison needs to cover the complete arrays.

I make the accepted upload a power-meter record followed by a full sweep, then copy the three arrays and compare them after every case in the loop. The specific checks remain, with the count becoming 2, because they give readable messages. The whole-array comparisons use `EXPECT_TRUE` with `==`, since printing blocks of thousands of bytes would not help anyone. The existing `operator==` members are enough for that.

I deliberately don't compare the complete `Rx9HistoryTables`. The contract of `ParseRx9BinHistory` promises only that the record arrays are replaced by a whole accepted upload. It says nothing comparable about the header fields or `rx9BinFailed`, so an equality check on the entire structure would turn an unspecified detail into a requirement.

The contract also suggests more refused payloads. Kind -1 in the first record complements kind 2 in a later one and catches a check that only tests for values above 1. A header that names two records but has one behind it misses a whole record, which differs from missing a byte. The accepted payload cut to exactly 572 bytes has a complete header but no record. Each of these must return 0.

For C-CMTS, the limit is twelve records of 48 bytes, and the new test fills that list with records whose frequency, bandwidth, modulation, symbol rate, level, MER and error rates all depend on the index. Record 11 has a frequency of 268 and a symbol rate of 5011, for example. I make all of them downstream, because the header marks several fields as downstream-only, and I don't want to assert what they hold in an upstream record. The fractions are multiples of powers of two, so equality is exact.

@@ -61,9 +61,10 @@
     header.PutText(117, "DSP-0.9");
     header.PutText(141, std::string(24, 'H'));  // a full-width text has no NUL
     header.Put<std::int32_t>(168, count);
-    // Value 99 is groups[19][4], as 5 * 19 + 4 = 99; it occupies bytes 568 to 571, the last of the
-    // header, so a wrong stride or start would show.
-    header.Put<std::int32_t>(172 + 4 * 99, -7);  // the last of the 20 groups of five
+    // Value i is groups[i / 5][i % 5]. The values run from -106 to -7 and are all different, so
+    // that a wrong stride, start or order shows. Value 99 occupies bytes 568 to 571, the last of
+    // the header.
+    for (int i = 0; i < 100; ++i) header.Put<std::int32_t>(172 + 4 * i, i - 106);
     return header;
 }
 
@@ -84,6 +85,34 @@
     return record;
 }
 
+// A sweep that fills its lists to the last entry, with no end mark: 40 fail positions, 40 fail
+// values and the 4130 wave values of 2065 points. The seed tells the sweeps of a payload apart.
+Bytes FullSweepRecord(int seed) {
+    Bytes record = SweepRecord(seed, 0);
+    const std::size_t d = kRx9RecordHeadSize;
+    record.Put<std::uint8_t>(d + 5, 4);
+    for (int i = 0; i < 40; ++i) {
+        record.Put<std::uint16_t>(d + 1950 + 2 * i, static_cast<std::uint16_t>(100 * seed + i));
+        record.Put<std::int32_t>(d + 2032 + 4 * i, -1000 * seed - i);
+    }
+    // Whole numbers below 2^24, which a float holds exactly.
+    for (int i = 0; i < 4130; ++i)
+        record.Put<float>(d + 2192 + 4 * i, static_cast<float>(10000 * seed + i));
+    return record;
+}
+
+void ExpectFullSweep(const Rx9SweepBlock& sweep, int seed) {
+    EXPECT_EQ(sweep.AverageCableLoss(), seed);
+    EXPECT_EQ(Rx9SweepPointCount(sweep.PointCountCode()), 2065);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(sweep.FailPosition(i), 100 * seed + i) << i;
+        EXPECT_EQ(sweep.FailValue(i), -1000 * seed - i) << i;
+    }
+    // Stops at the first wrong value, as one wrong offset would misplace thousands.
+    for (int i = 0; i < 4130; ++i)
+        ASSERT_EQ(sweep.WaveValue(i), static_cast<float>(10000 * seed + i)) << i;
+}
+
 Bytes PowerMeterRecord(std::uint8_t mode, double value) {
     Bytes record(kRx9RecordSize);
     record.Put<std::int32_t>(8, kRx9PowerMeter);
@@ -113,6 +142,7 @@
     EXPECT_EQ(std::string(h.hardwareVersion), std::string(24, 'H'));
     EXPECT_EQ(h.recordCount, 2);
     EXPECT_EQ(h.groups[19][4], -7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(h.groups[i / 5][i % 5], i - 106) << i;
     ASSERT_EQ(h.records.size(), 2u);
     EXPECT_EQ(h.records[1].Kind(), kRx9PowerMeter);
     // The second record is read from offset 572 + 24012.
@@ -142,6 +172,45 @@
     EXPECT_EQ(t.rx9PowerMeterData[1].MeasuredValue(), -17.625);
 }
 
+TEST(Rx9BinHistory, PlacesRecordsOfMixedKindsByIndex) {
+    Bytes payload = Rx9Header(4);
+    payload.Append(PowerMeterRecord(1, 0.5));
+    payload.Append(FullSweepRecord(1));
+    payload.Append(PowerMeterRecord(2, -40.25));
+    payload.Append(FullSweepRecord(2));
+    ASSERT_EQ(ParseRx9BinHistory(t, payload.data(), payload.size()), 1);
+    ASSERT_EQ(t.rx9BinHeaders.records.size(), 4u);
+    ASSERT_EQ(t.rx9SweepData.size(), 4u);
+    ASSERT_EQ(t.rx9PowerMeterData.size(), 4u);
+
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* sent = payload.data() + 572 + 24012 * i;
+        EXPECT_EQ(std::memcmp(t.rx9BinHeaders.records[i].bytes, sent, kRx9RecordSize), 0) << i;
+    }
+    EXPECT_EQ(t.rx9PowerMeterData[0].MeasurementMode(), 1);
+    EXPECT_EQ(t.rx9PowerMeterData[0].MeasuredValue(), 0.5);
+    EXPECT_EQ(t.rx9PowerMeterData[2].MeasurementMode(), 2);
+    EXPECT_EQ(t.rx9PowerMeterData[2].MeasuredValue(), -40.25);
+    ExpectFullSweep(t.rx9SweepData[1], 1);
+    ExpectFullSweep(t.rx9SweepData[3], 2);
+}
+
+TEST(Rx9BinHistory, AShorterUploadReplacesALongerOne) {
+    Bytes longer = Rx9Header(3);
+    for (int seed = 1; seed <= 3; ++seed) longer.Append(FullSweepRecord(seed));
+    ASSERT_EQ(ParseRx9BinHistory(t, longer.data(), longer.size()), 1);
+    ASSERT_EQ(t.rx9SweepData.size(), 3u);
+
+    Bytes shorter = Rx9Header(1);
+    shorter.Append(FullSweepRecord(4));
+    ASSERT_EQ(ParseRx9BinHistory(t, shorter.data(), shorter.size()), 1);
+    EXPECT_EQ(t.rx9BinHeaders.recordCount, 1);
+    EXPECT_EQ(t.rx9BinHeaders.records.size(), 1u);
+    EXPECT_EQ(t.rx9PowerMeterData.size(), 1u);
+    ASSERT_EQ(t.rx9SweepData.size(), 1u);
+    ExpectFullSweep(t.rx9SweepData[0], 4);
+}
+
 TEST(Rx9BinHistory, PointCountCodes) {
     // Codes 5 and 6 lie just outside the table and must give 0.
     const int counts[] = {130, 259, 517, 1033, 2065, 0, 0};
@@ -150,10 +219,25 @@
 }
 
 TEST(Rx9BinHistory, RefusedPayloadsKeepTheLastAcceptedRecords) {
-    Bytes good = Rx9Header(1);
+    Bytes good = Rx9Header(2);
     good.Append(PowerMeterRecord(1, 2.5));
-    // Accepted first, so that each refusal below has a known record to leave untouched.
+    good.Append(FullSweepRecord(5));
+    // Accepted first, so that each refusal below has known records of both kinds to leave
+    // untouched.
     ASSERT_EQ(ParseRx9BinHistory(t, good.data(), good.size()), 1);
+    const std::vector<Rx9BinRecord> records = t.rx9BinHeaders.records;
+    const std::vector<Rx9SweepBlock> sweeps = t.rx9SweepData;
+    const std::vector<Rx9PowerMeterBlock> powerMeters = t.rx9PowerMeterData;
+
+    // Below the known kinds rather than above them, and in the first record.
+    Bytes kindMinusOne = Rx9Header(2);
+    Bytes negativeKind = SweepRecord(3, 3);
+    negativeKind.Put<std::int32_t>(8, -1);
+    kindMinusOne.Append(negativeKind);
+    kindMinusOne.Append(PowerMeterRecord(3, 3));
+
+    Bytes oneMissing = Rx9Header(2);
+    oneMissing.Append(SweepRecord(1, 1));
 
     // The valid sweep comes first, so the refusal happens after one record has already been
     // decoded into the parser's local arrays.
@@ -186,6 +270,9 @@
         {"no record", &noRecord, 0},
         {"negative count", &negativeCount, 0},
         {"record of kind 2", &kindTwo, 0},
+        {"record of kind -1", &kindMinusOne, 0},
+        {"one whole record missing", &oneMissing, 0},
+        {"header without its records", &good, kRx9HeaderSize},
         {"payload one byte short", &shortByOne, 0},
         {"count the payload cannot hold", &hugeCount, 0},
         {"header cut short", &good, kRx9HeaderSize - 1},
@@ -197,9 +284,13 @@
             c.length == std::size_t(-1) ? 0 : (c.length != 0 ? c.length : c.payload->size());
         EXPECT_EQ(ParseRx9BinHistory(t, c.payload->data(), length), 0) << c.what;
         // An assertion rather than an expectation, because the next lines index the first record.
-        ASSERT_EQ(t.rx9BinHeaders.records.size(), 1u) << c.what;
+        ASSERT_EQ(t.rx9BinHeaders.records.size(), 2u) << c.what;
         EXPECT_EQ(t.rx9BinHeaders.records[0].Kind(), kRx9PowerMeter) << c.what;
         EXPECT_EQ(t.rx9PowerMeterData[0].MeasuredValue(), 2.5) << c.what;
+        // Compared whole, but not with EXPECT_EQ, which would print the blocks' bytes.
+        EXPECT_TRUE(t.rx9BinHeaders.records == records) << c.what;
+        EXPECT_TRUE(t.rx9SweepData == sweeps) << c.what;
+        EXPECT_TRUE(t.rx9PowerMeterData == powerMeters) << c.what;
     }
     // The length alone would pass the header check, so only the null test can refuse this.
     EXPECT_EQ(ParseRx9BinHistory(t, nullptr, 10000), 0);
@@ -245,6 +336,37 @@
     EXPECT_EQ(t.ccmtsHistories[1].frequencyHz, -2147483648LL);
 }
 
+TEST(CcmtsHistory, TwelveDifferentRecordsKeepTheirPlaces) {
+    Bytes payload(0);
+    for (int i = 0; i < 12; ++i) {
+        // The second byte adds 256, so the frequencies run from 257 to 268.
+        const std::uint8_t frequency[8] = {static_cast<std::uint8_t>(i + 1), 1};
+        Bytes record = CcmtsRecord(kCcmtsDownstream, frequency);
+        record.Put<std::int32_t>(12, 1600000 + i);
+        record.Put<std::int32_t>(16, 16 + i);
+        record.Put<std::int32_t>(20, 5000 + i);
+        record.Put<float>(24, -0.5f * i);
+        record.Put<float>(28, 30.0f + i);
+        record.Put<double>(32, 0.25 * i);
+        record.Put<double>(40, 0.125 * i);
+        payload.Append(record);
+    }
+    ASSERT_EQ(ParseCcmtsHistory(t, payload.data(), payload.size()), 1);
+    ASSERT_EQ(t.ccmtsHistoryCounts, 12);
+    for (int i = 0; i < 12; ++i) {
+        const CcmtsHistoryRecord& r = t.ccmtsHistories[i];
+        EXPECT_EQ(r.measurementType, kCcmtsDownstream) << i;
+        EXPECT_EQ(r.frequencyHz, 257 + i) << i;
+        EXPECT_EQ(r.bandwidthHz, 1600000 + i) << i;
+        EXPECT_EQ(r.modulation, 16 + i) << i;
+        EXPECT_EQ(r.symbolRate, 5000 + i) << i;
+        EXPECT_EQ(r.level, -0.5f * i) << i;
+        EXPECT_EQ(r.mer, 30.0f + i) << i;
+        EXPECT_EQ(r.preBer, 0.25 * i) << i;
+        EXPECT_EQ(r.postBer, 0.125 * i) << i;
+    }
+}
+
 TEST(CcmtsHistory, LengthMustBeAWholeNumberOfAtMostTwelveRecords) {
     const std::uint8_t frequency[8] = {};
     // One buffer of 13 * 48 = 624 bytes serves every case; only the length passed to the parser
